The topic tests do not pin down refusals properly. When two overlong topics are refused in a row, the output buffer is checked once, after the second, so a refusal that leaves old text behind can go unnoticed. The message promised on standard error for null and overlong suffixes is unchecked, and so is the exact length limit for reply topics. Each of these refusals should be verified on its own.

The overlong part of this test calls `routerTopic` twice on the same `topic` buffer, first with 240 characters and then with 239 characters as a reply. It looks at the buffer only after the second call. `topic.h` promises that a refusal leaves `out` as "", but here the first refusal may already have emptied the buffer, so the final `EXPECT_STREQ` cannot tell which call did it. Suppose the reply path returned false without touching `out`. The plain refusal would have left "", the reply refusal would leave it alone, and the test would pass. The opposite fault is hidden as well, because the second call would clean up after a first one that forgot to.

The same lines ignore the other half of the contract. The header says a refusal comes with a message on standard error, yet neither the null suffix nor the overlong ones are run under `CaptureStderr`, so a silent refusal would pass. The reply limit is also tested loosely. With the 16-character prefix and "/R", 239 characters make a topic of 257, which is two over the 255 that fit. An implementation that wrongly let a 256-character reply topic through, with no room for the terminating null, would still refuse this input.

I want one small helper that performs a single refusal from a known state: a fresh buffer holding "stale", standard error captured, then checks for the false result, a non-empty message and an empty topic. I could reset `topic` by hand between the calls, but that repeats the capture and the three checks for each case, and the next case somebody adds could forget the reset again. The helper takes a short description for `SCOPED_TRACE`, so a failure names its case; the remark about the reply topic being two characters longer moves there. I only require that the message is not empty, because the header promises a message but not its wording.

With the helper, the faulty reply path above leaves "stale" in its own buffer and the check fails where it should. For the limit, a suffix of 237 characters gives 16 + 237 + 2 = 255, so it must be accepted, and I compare the whole topic to make sure "/R" is intact at the very end. One more character gives 256 and must be refused, which is the input that catches the off-by-one. The existing 239 and 240 cases stay, and the null suffix is tried both as a request and as a reply.

The capture inside the helper must not overlap another one, since googletest allows one standard error capturer at a time. The null cases come right after the preceding capture has been read with `GetCapturedStderr`, so that holds. These expectations follow from the contract in `topic.h`, so `routerTopic` itself should need no change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(clientId("mosqpub", 1, "k\xc3\xbc"), "mosqpub/1-k\xc3\xbc");
 }
 
+// One refusal by routerTopic: false, a message on standard error and an emptied topic. The
+// buffer is fresh and filled for each call, so an earlier refusal cannot hide a later fault.
+void expectRefused(const char *what, const char *suffix, bool reply)
+{
+    SCOPED_TRACE(what);
+    char topic[kTopicSize] = "stale";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(routerTopic(topic, suffix, reply));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(topic, "");
+}
+
 TEST(Topic, RequestAndReplyTopics)
 {
     char topic[kTopicSize];
@@ -78,16 +90,21 @@
     EXPECT_FALSE(holdsWildcard("lan/wifi"));
     EXPECT_FALSE(holdsWildcard(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(routerTopic(topic, nullptr, true));
-    EXPECT_STREQ(topic, "");
+    expectRefused("null suffix, request", nullptr, false);
+    expectRefused("null suffix, reply", nullptr, true);
 
     // "pelvanto/router/" is 16 characters: 239 more make 255 (fits), 240 do not.
     std::string longest(239, 's');
     EXPECT_TRUE(routerTopic(topic, longest.c_str(), false));
     EXPECT_EQ(std::string(topic).size(), 255u);
-    EXPECT_FALSE(routerTopic(topic, (longest + "s").c_str(), false));
-    EXPECT_FALSE(routerTopic(topic, longest.c_str(), true)) << "the reply topic is two characters longer";
-    EXPECT_STREQ(topic, "");
+    expectRefused("request topic of 256 characters", (longest + "s").c_str(), false);
+    expectRefused("the reply topic is two characters longer", longest.c_str(), true);
+
+    // With "/R" at the end, 237 characters make 255 (fits), 238 do not.
+    std::string longestReply(237, 's');
+    EXPECT_TRUE(routerTopic(topic, longestReply.c_str(), true));
+    EXPECT_EQ(std::string(topic), "pelvanto/router/" + longestReply + "/R");
+    expectRefused("reply topic of 256 characters", (longestReply + "s").c_str(), true);
 }
 
 TEST(Topic, SuffixesThatAreNotUtf8TopicTextAreRefusedUpFront)
